The widget tests exercise LoadMovie only with the frame-event movie in level 88, which draws nothing. Its other documented behaviour is unchecked, so a regression there would go unnoticed. Please cover:

- loading into level 0, which replaces the movie and drops level 88 but keeps the Movie text
- a level that draws over level 0, and one that runs while level 0 is stopped
- failed loads and recovery from them
- the playback clock after either kind of load
- an FSCommand handler that seeks or replaces the movie
- the render-once rule after a level 0 load

The existing checks and the widget stay as they are.

LoadMovie has two distinct jobs. With level 0 it replaces everything, as setting the Movie text does, but it leaves the text alone. With any other level it puts a second movie over the first. The entry in the changes table of the render-once test loads fpsMovie() into level 88, and that movie is there to raise events, not to be seen. So neither the replacement nor a visible overlay is pinned down by that use.

The risk is concrete, because the widget keeps state beside the engine: the text, the last load error, the clock interval and the cached picture. A level 0 load through LoadMovie has to refresh the last three and must not touch the first. A slip in any of them could leave the engine holding the right movie while the widget reports the old rate or shows the old picture.

I start with replacement. I set Movie to the one-frame square movie and then load the three-frame movie into level 0. Movie() must still return the square's path, TotalFrames() must be 3 and CurrentFrame() must be 1. The pixel at (5, 5) tells the two movies apart: the square movie shows its own background 0x336699 there, while frame 1 of the other movie is red, 0xFF0000. The centre would not do, because it is red in both.

For an overlay I reverse the roles: the three-frame movie is level 0 and the square goes into level 1. Here I use frames 2 and 3, because a red square on red frame 1 proves nothing. On frame 2 the centre must be 0xFF0000 and (5, 5) must be 0x00FF00, and on frame 3 the corner becomes 0x0000FF. The corner check also shows that the square movie's own background does not cover level 0, which agrees with the render options speaking of level 0's background colour only.

Failure needs its own test. LoadMovie returns false and sets LoadError when a file cannot be loaded, and the next successful load empties LoadError. I try a missing path in level 88 and then in level 0, and after each failure I load the good movie into level 0 again. That covers the return value, the error text and recovery, and it confirms that a failed call leaves the Movie text alone too.

I deliberately assert nothing about what remains loaded between the failure and the recovery. For level 0 the engine says that nothing stays loaded after a failed load. For a higher level the interface does not say whether level 0 survives, so an expectation there would be a guess. Checking that TotalFrames() is 3 after the recovery is enough for this purpose.

The clock loop sets each rate through Movie and compares timerInterval() with the expected value. That says nothing about a rate arriving through LoadMovie. I add a sequence after the loop. A movie at 25 frames per second gives 40 ms. Loading a movie at 100 frames per second into level 1 must leave 40, although its own interval would be 10. Loading one at 12 frames per second into level 0 must then give 83, since 256000 / 3072 is about 83.3.

I could add a column to the table for the way each movie is loaded, but that would repeat the rounding cases without testing anything new about rounding. What matters is which level sets the rate, and a short sequence on one widget shows that better. It also catches a stale interval, which a fresh widget per case would hide.

Ticks are the next part. The header says level 0 moves only while playing, whereas other levels always run. To see this in pixels, I stop the one-frame square movie and let the three-frame movie run in level 1, where it covers the whole stage. The pixel at (5, 5) must be red after the load, then green, blue and red again over three ticks. Meanwhile CurrentFrame() and TotalFrames() both stay at 1, because they describe level 0.

I call StopPlay after loading the level rather than before it. Then the test depends only on the documented rule about stopped movies, and not on whether loading a level affects playback. IsPlaying() is checked at every step, so a tick that quietly restarts level 0 would fail.

The event test ends by unloading with Movie(" ") and checking that the count stays at 6. Replacing level 0 through LoadMovie should drop level 88 in the same way. I continue on the same widget: loading both movies again raises one event for the frame-event movie's first frame, so the count is 7. After LoadMovie into level 0, a tick must leave it at 7. If level 88 survived, the count would be 8.

Handlers are promised more freedom than unloading: they run after the engine returns, so they may also load and seek. In the new test the first tick moves frame 1 to frame 2, and the handler then seeks to frame 3, so CurrentFrame() must be 3. On the second tick the handler loads the square movie into level 0. TotalFrames() must then be 1, and the corner must show 0x336699. A third tick must raise nothing, because level 88 is gone.

The render-once rule needs only one more row in the changes table. Its operations are plain function pointers, so a lambda there cannot capture a path from the test. Passing f.Movie() to LoadMovie avoids that: the text is still the path of the loaded file, and level 0 reloads from it. The loop already demands a new cache key and exactly one more render. Reloading the same file is also the strictest case, since comparing paths would wrongly suggest that nothing had changed.

I keep the new cases beside the behaviour they extend rather than in one long LoadMovie test, so a failure names the rule that broke. They use the movie builders and the colour table the tests already have, so no helper or include is needed. The opening comment lists what the tests cover, so it should mention levels as well. The expectations come from the documented interface of the widget and the engine, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// The player widget: loading and unloading by the Movie text, frame navigation in the system's numbering,
-// the playback clock, FSCommand delivery from the frame-event movie, painting and the render-once rule.
+// The player widget: loading and unloading by the Movie text, loading into levels by LoadMovie, frame
+// navigation in the system's numbering, the playback clock, FSCommand delivery from the frame-event movie,
+// painting and the render-once rule.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -53,6 +54,56 @@
     EXPECT_EQ(w.Movie(), missing) << "the text last set, even when it does not load";
     EXPECT_EQ(w.TotalFrames(), 0) << "a failed load leaves nothing loaded";
     EXPECT_FALSE(w.LoadError().isEmpty());
+}
+
+// LoadMovie into level 0 replaces the loaded movie at once, as Movie does, but Movie still returns the
+// text last set. The pixel at (5, 5) is the square movie's background and the other movie's frame colour.
+TEST_F(ShockwaveFlash, LoadMovieIntoLevel0ReplacesTheMovieButNotTheText) {
+    TShockwaveFlash w;
+    const QString text = QString::fromStdString(files.squareOnBackground());
+    w.Movie(text);
+    ASSERT_EQ(w.TotalFrames(), 1);
+
+    ASSERT_TRUE(w.LoadMovie(0, QString::fromStdString(files.threeFrames()))) << w.LoadError().toStdString();
+    EXPECT_EQ(w.Movie(), text) << "LoadMovie leaves the Movie text";
+    EXPECT_EQ(w.TotalFrames(), 3);
+    EXPECT_EQ(w.CurrentFrame(), 1);
+    EXPECT_EQ(rgbAt(w.currentPicture(QSize(40, 40)), 5, 5), kFrameColour[1]) << "the new movie is shown";
+}
+
+// A movie in level 1 is drawn over level 0 without its own background: the red square covers the
+// middle, and level 0's frame shows around it. Frame 1 is left out because it is red itself.
+TEST_F(ShockwaveFlash, LoadMovieDrawsAnotherLevelOverTheMovie) {
+    TShockwaveFlash w;
+    w.Movie(QString::fromStdString(files.threeFrames()));
+    ASSERT_TRUE(w.LoadMovie(1, QString::fromStdString(files.squareOnBackground())))
+        << w.LoadError().toStdString();
+    EXPECT_EQ(w.TotalFrames(), 3) << "the frame count is level 0's";
+    for (int frame = 2; frame <= 3; ++frame) {
+        w.GotoFrame(frame);
+        EXPECT_EQ(w.CurrentFrame(), frame);
+        QImage shot = w.currentPicture(QSize(40, 40));
+        EXPECT_EQ(rgbAt(shot, 20, 20), 0xFF0000u) << "frame " << frame << ": level 1's square";
+        EXPECT_EQ(rgbAt(shot, 5, 5), kFrameColour[frame]) << "frame " << frame << ": level 0 around it";
+    }
+}
+
+// A LoadMovie that fails returns false and sets LoadError, whatever the level, and leaves the Movie
+// text alone. The next load that succeeds empties LoadError.
+TEST_F(ShockwaveFlash, AFailedLoadMovieReturnsFalseAndSetsLoadError) {
+    TShockwaveFlash w;
+    const QString path = QString::fromStdString(files.threeFrames());
+    const QString missing = path + ".missing";
+    w.Movie(path);
+    for (int level : {88, 0}) {
+        EXPECT_FALSE(w.LoadMovie(level, missing)) << "level " << level;
+        EXPECT_FALSE(w.LoadError().isEmpty()) << "level " << level;
+        EXPECT_EQ(w.Movie(), path) << "level " << level;
+
+        EXPECT_TRUE(w.LoadMovie(0, path)) << "after level " << level;
+        EXPECT_TRUE(w.LoadError().isEmpty()) << w.LoadError().toStdString();
+        EXPECT_EQ(w.TotalFrames(), 3) << "after level " << level;
+    }
 }
 
 // The interval is 256000 / rate88 rounded to the nearest millisecond, where rate88 is frames per
@@ -75,6 +126,14 @@
         w.Movie(QString::fromStdString(files.threeFrames(c.rate88)));
         EXPECT_EQ(w.timerInterval(), c.intervalMs) << "rate88 " << c.rate88;
     }
+
+    // Level 0 sets the rate, also when LoadMovie loads it; a movie in another level does not.
+    TShockwaveFlash w;
+    w.Movie(QString::fromStdString(files.threeFrames(25 << 8)));
+    ASSERT_TRUE(w.LoadMovie(1, QString::fromStdString(files.threeFrames(100 << 8))));
+    EXPECT_EQ(w.timerInterval(), 40) << "level 1 leaves the clock alone";
+    ASSERT_TRUE(w.LoadMovie(0, QString::fromStdString(files.threeFrames(12 << 8))));
+    EXPECT_EQ(w.timerInterval(), 83) << "the new level 0 sets the clock";
 }
 
 // Frames count from 1. GotoFrame clamps 0 to 1 and 99 to the last frame, 3. Forward and Back stay
@@ -136,6 +195,23 @@
     EXPECT_EQ(empty.CurrentFrame(), 0);
 }
 
+// StopPlay stops level 0 only. The three-frame movie in level 1 covers the whole stage, so its frame
+// is read from the picture: it moves on with each tick and loops, while level 0 stays where it is.
+TEST_F(ShockwaveFlash, TicksAdvanceAnotherLevelOverAStoppedMovie) {
+    TShockwaveFlash w;
+    w.Movie(QString::fromStdString(files.squareOnBackground()));
+    ASSERT_TRUE(w.LoadMovie(1, QString::fromStdString(files.threeFrames()))) << w.LoadError().toStdString();
+    w.StopPlay();
+    const int shown[] = {1, 2, 3, 1};  // level 1's frame after 0, 1, 2 and 3 ticks
+    for (int tick = 0; tick < 4; ++tick) {
+        if (tick > 0) w.tick();
+        EXPECT_EQ(rgbAt(w.currentPicture(QSize(40, 40)), 5, 5), kFrameColour[shown[tick]]) << "tick " << tick;
+        EXPECT_EQ(w.CurrentFrame(), 1) << "tick " << tick;
+        EXPECT_EQ(w.TotalFrames(), 1) << "tick " << tick;
+        EXPECT_FALSE(w.IsPlaying()) << "tick " << tick;
+    }
+}
+
 // At 100 frames per second, one frame every 10 ms, the widget's own timer must move frame 1 to
 // frame 2 while the event loop runs. The loop gives up after 5 s, so a dead clock fails instead of
 // hanging. After StopPlay, 100 ms (ten intervals) must pass with no change.
@@ -188,6 +264,15 @@
     w.Movie(" ");
     w.tick();
     EXPECT_EQ(viaCallback.size(), 6u) << "unloading level 0 removes level 88 too";
+
+    // Loading level 88 again raises the seventh event. Replacing level 0 with LoadMovie then drops
+    // level 88 as unloading does, so the tick after it adds no eighth.
+    w.Movie(QString::fromStdString(files.threeFrames()));
+    ASSERT_TRUE(w.LoadMovie(88, fpsMovie())) << w.LoadError().toStdString();
+    ASSERT_EQ(viaCallback.size(), 7u);
+    ASSERT_TRUE(w.LoadMovie(0, QString::fromStdString(files.squareOnBackground())));
+    w.tick();
+    EXPECT_EQ(viaCallback.size(), 7u) << "replacing level 0 removes level 88 too";
 }
 
 // The handler unloads the movie from inside the command. The tick must still finish, the frame
@@ -207,6 +292,34 @@
     EXPECT_EQ(w.TotalFrames(), 0);
     w.tick();
     EXPECT_EQ(events, 1);
+}
+
+// The handler seeks on the first event and replaces the movie on the second, both from inside the
+// command. What the handler did must stand when the tick returns.
+TEST_F(ShockwaveFlash, AnFsCommandHandlerMaySeekOrReplaceTheMovie) {
+    TShockwaveFlash w;
+    w.Movie(QString::fromStdString(files.threeFrames()));
+    ASSERT_TRUE(w.LoadMovie(88, fpsMovie()));
+    const QString other = QString::fromStdString(files.squareOnBackground());
+    int events = 0;
+    w.OnFSCommand = [&](TShockwaveFlash* sender, const QString&, const QString&) {
+        ++events;
+        if (events == 1)
+            sender->GotoFrame(3);
+        else
+            EXPECT_TRUE(sender->LoadMovie(0, other));
+    };
+    w.tick();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(w.CurrentFrame(), 3) << "the tick shows frame 2, then the handler seeks to 3";
+
+    w.tick();
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(w.TotalFrames(), 1) << "the handler's movie is loaded";
+    EXPECT_EQ(rgbAt(w.currentPicture(QSize(40, 40)), 5, 5), MovieFiles::kOwnBackground);
+
+    w.tick();
+    EXPECT_EQ(events, 2) << "level 88 went with the movie it was loaded over";
 }
 
 // The 40 x 40 stage is scaled to the widget's 40-pixel height and centred in its 80-pixel width,
@@ -279,6 +392,7 @@
         {"Back", [](TShockwaveFlash& f) { f.Back(); }},
         {"BackgroundColor", [](TShockwaveFlash& f) { f.BackgroundColor(0x123456); }},
         {"LoadMovie", [](TShockwaveFlash& f) { f.LoadMovie(88, fpsMovie()); }},
+        {"LoadMovie into level 0", [](TShockwaveFlash& f) { f.LoadMovie(0, f.Movie()); }},
     };
     for (const Change& c : changes) {
         // Keeping the earlier picture's key shows that the picture after the change is a different
